The page tests for the English-English and Collins tabs fill a whole page with one service text and then check every place for that same text. A tab that exchanged two texts, say a Collins sense's definition and its translation, would still pass them. We want a test in which each checked place carries a text of its own, the Collins part of speech and sound address included, so that a misplaced text fails and the failure shows which text turned up. The hostile-text and service-markup tests should also stop building the same filled models separately, and their checks should stay as they are.

Both hostileTexts and serviceMarkup work by saturation. They take one service text, write it into the attribute, the first meaning and the sentence of an English-English entry, and do the same with all the texts of a Collins item. For their question this is right: they ask whether a dangerous or formatted text is handled properly wherever it lands, and one value per row keeps the expectation simple.

The same choice makes them blind to a different fault. In the Collins part of hostileTexts, the lines sense(value, {ex}, value) and s->setTran(value) give the definition, the part of speech and the translation one identical string. If the tab wrote the translation into the element meant for the definition and the definition into the other, every comparison would still hold. The English-English part has the same property, because setAttribute, setMeaning and setSentences all receive value.

One row shows it. With the text o'clock, the present lines put o'clock into the sense's definition and into its translation. The selector .en_meaning should read o'clock and .entry_tran should read o'clock, and both do so whether or not the two texts are exchanged. The row therefore says nothing about which field of the model reached which element.

What is needed is a page where each place has a text that no other place has. I could invent a word for each field, but then the test would need a second table that pairs selectors with words, and the reader would have to look up which word belongs where. The arrays kEnglishEnglishMarkup and kCollinsMarkup already name the places by selector, so the simplest distinct text for a place is its own selector. The test can walk the existing arrays and expect each element to read as the selector that found it.

With that scheme the exchanged page is caught at once. The definition is the string .en_meaning and the translation is the string .entry_tran. On a correct page the element found by .en_meaning reads .en_meaning. On a page with the two exchanged it reads .entry_tran, so QCOMPARE fails and prints both strings, and the actual value itself names the field that went astray.

To fill a model this way, the construction has to ask for a text per place instead of taking one string. I define TextOf as a std::function from a selector to a QString, and two builders, englishEnglishWith and collinsWith, which call it once for each field. A small function called everywhere turns a single string into such a source, so the saturated pages come from the same builders. The <functional> header is already included, so no new include is needed.

This also settles the duplication. The saturated English-English model is built once inline in hostileTexts and once in a lambda inside serviceMarkup, and the Collins model is likewise built twice. A third test would have added a third copy of each. The mapping from field to selector is what the new test is about, and it should stand in one place. If a field is added to a page later, there is one builder to extend, and a test that fills its model from it cannot forget the field.

I considered giving the builders one QString parameter per field instead. For Collins that means nine strings in a row of the same type, and an exchanged pair of arguments in the test would be exactly the kind of mistake the test is meant to find. With a selector written beside every setter, a wrong pairing is visible on the line where it is made. I also considered a hash from selector to text, but a misspelled key would silently yield an empty string, while a function that returns the selector has no missing entries.

Two Collins texts need care because they do not sit in kCollinsMarkup. The part of speech is shown by span.st with parentheses that the page adds, so its expected reading is (span.st) and it gets a comparison of its own. The sound address is not readable text at all. I name it after the speaker it belongs to, #sentenceBtn0, and read it back through sentenceButton_clicked after a click on that button. This proves that the address, and not for instance the sentence, is what the speaker hands to the bridge.

Clicking the speaker must not start a download. The string #sentenceBtn0 is no web address, and the tab plays only web addresses, so playAudioName should stay empty after the click. I check that as well, since it costs one line and keeps the test honest about having no effect outside its page.

The looked-up word matters on the Collins page, because occurrences of it in a sentence are wrapped in a highlighting span. The new test looks up zzz, which none of the selectors contains, so no mark is made. The selectors themselves consist of letters, digits, dots, underscores, a hash sign and a blank, none of which the allow-list has any reason to change, so each text can be compared exactly as it went in.

A missing element has to count as a failure here. I read the first match with value(0), which gives an empty string when the selector finds nothing. An empty string never equals a selector, so a place that vanished from the page fails the comparison cleanly instead of running into an out-of-range access, as first() on an empty list would.

The existing tests keep their meaning. In hostileTexts the models now come from englishEnglishWith(everywhere(value)) and collinsWith(everywhere(value)), which set the same fields to the same value as before, including the sound address. In serviceMarkup the page under test and its twin filled with x are built the same way, and the calls to check with their selector arrays are the same. The comment above kCollinsMarkup says that two tests walk the list, so it has to name the third and mention the builder that depends on the same selectors.

I limit this to the English-English and Collins tabs, whose places are already listed by selector. The Oxford tab has no such list, and which of the looked-up word and the part's own head it displays would have to be checked first. It probably deserves a similar test, but one built on its own terms. The result here is one new test function, textsInTheirPlaces, and one definition of each filled model for all three tests.

@@ -39,7 +39,8 @@
 // Where the English-English and Collins tabs show a service text as markup.
 const char* const kEnglishEnglishMarkup[] = {"dt.attribute", "dd h4", "li.sentence"};
 // The first match of each selector has to hold the service text when a single item with one sense,
-// one example and one phrase is shown. hostileTexts and serviceMarkup both walk this list;
+// one example and one phrase is shown. textsInTheirPlaces, hostileTexts and serviceMarkup all walk
+// this list, and collinsWith asks for its texts by the same selectors;
 // "span.st" is checked apart, because the page puts parentheses around its text.
 const char* const kCollinsMarkup[] = {".main_attribute_item", ".main_attribute_tran", ".entry_tran",
                                       ".en_meaning",          "#en_sentence",         "#ch_sentence",
@@ -57,6 +58,43 @@
                                         {"%1", "%1"},
                                         {"\"quoted\" & <b>bold</b>", "\"quoted\" & bold"},
                                         {"line\u2028sep", "line\u2028sep"}};
+
+// Gives the service text for one place of a page. The place is named by the selector that finds it,
+// so a builder below shows on each line which field is expected where.
+using TextOf = std::function<QString(const char* selector)>;
+
+// The same text for every place.
+TextOf everywhere(const QString& text) {
+    return [text](const char*) { return text; };
+}
+
+// An English-English entry with the texts in its first part and that part's first meaning, which
+// are the places that the first match of each selector in kEnglishEnglishMarkup reaches.
+QSharedPointer<DictionaryModelEE> englishEnglishWith(const TextOf& textOf) {
+    auto model = SampleResults::englishEnglish(QStringLiteral("w"));
+    // part and meaning are shared pointers to the model's own objects, so the setters below change
+    // the model without anything being put back.
+    auto part = model->meanings().first();
+    auto meaning = part->meaningAndExamples().first();
+    part->setAttribute(textOf("dt.attribute"));
+    meaning->setMeaning(textOf("dd h4"));
+    meaning->setSentences({textOf("li.sentence")});
+    return model;
+}
+
+// A Collins entry of one item with one sense, one example and one phrase, every text of it taken
+// from textOf.
+QSharedPointer<DictionaryModelCollins> collinsWith(const TextOf& textOf) {
+    // The second argument is the sound address. It is not shown, so it goes by the selector of the
+    // speaker that hands it to the bridge when clicked.
+    auto ex = example(textOf("#en_sentence"), textOf("#sentenceBtn0"));
+    ex->setTran(textOf("#ch_sentence"));
+    auto s = sense(textOf(".en_meaning"), {ex}, textOf("span.st"));
+    s->setTran(textOf(".entry_tran"));
+    auto entry = item(textOf(".main_attribute_item"), {s}, {textOf("span.phrase")});
+    entry->setTran(textOf(".main_attribute_tran"));
+    return collins({entry});
+}
 
 } // namespace
 
@@ -764,6 +802,44 @@
         AudioPlayer::getSharedPlayer()->setCurrentPlayControl(view);
     }
 
+    // ---- each text in its own place
+
+    // hostileTexts and serviceMarkup give one text to a whole page, so they cannot tell when two
+    // places have exchanged their texts. Here the text of each place is its own selector, and a
+    // misplaced one names the place it was meant for.
+    void textsInTheirPlaces() {
+        const TextOf ownSelector = [](const char* selector) { return QString::fromLatin1(selector); };
+        {
+            QueryResultEE tab;
+            QVERIFY(loads(tab.webView(), [&] {
+                tab.setWordAndMeaning(QStringLiteral("zzz"), englishEnglishWith(ownSelector));
+            }));
+            // value(0) is empty when the selector finds nothing, so a missing place fails too.
+            for (const char* selector : kEnglishEnglishMarkup)
+                QCOMPARE(contents(tab.webView(), QLatin1String(selector)).value(0),
+                         QString::fromLatin1(selector));
+        }
+        {
+            QueryResultCollins tab;
+            // No selector contains "zzz", so no part of a sentence is highlighted.
+            QVERIFY(loads(tab.webView(), [&] {
+                tab.setWordAndMeaning(QStringLiteral("zzz"), collinsWith(ownSelector));
+            }));
+            MainPageWebView* view = tab.webView();
+            for (const char* selector : kCollinsMarkup)
+                QCOMPARE(contents(view, QLatin1String(selector)).value(0), QString::fromLatin1(selector));
+            // The page adds the parentheses around the part of speech.
+            QCOMPARE(contents(view, QStringLiteral("span.st")).value(0), QStringLiteral("(span.st)"));
+            // The speaker hands over the sound address and none of the readable texts.
+            QSignalSpy clicked(tab.bridge(), &JavascriptBridgeBaseInfo::sentenceButton_clicked);
+            click(frameOf(view)->findFirstElement(QStringLiteral("#sentenceBtn0")));
+            QCOMPARE(clicked.count(), 1);
+            QCOMPARE(clicked.first().first().toString(), QStringLiteral("#sentenceBtn0"));
+            // That text is no web address, so nothing is played.
+            QCOMPARE(view->playAudioName(), QString());
+        }
+    }
+
     // ---- hostile texts
 
     void hostileTexts_data() {
@@ -785,14 +861,7 @@
         // 0 for the others.
         const int bold = value.count(QLatin1String("<b>"));
         {
-            auto model = SampleResults::englishEnglish(QStringLiteral("w"));
-            // part and meaning are shared pointers to the model's own objects, so the setters
-            // below change the model without anything being put back.
-            auto part = model->meanings().first();
-            auto meaning = part->meaningAndExamples().first();
-            part->setAttribute(value);
-            meaning->setMeaning(value);
-            meaning->setSentences({value});
+            const auto model = englishEnglishWith(everywhere(value));
             QueryResultEE tab;
             QVERIFY(loads(tab.webView(), [&] { tab.setWordAndMeaning(value, model); }));
             for (const char* selector : kEnglishEnglishMarkup) {
@@ -808,16 +877,10 @@
             QVERIFY(frameOf(tab.webView())->findFirstElement(QStringLiteral("img")).isNull());
         }
         {
-            // The second argument makes the same value the sound address, which the click further
-            // down brings back.
-            auto ex = example(value, value);
-            ex->setTran(value);
-            auto s = sense(value, {ex}, value);
-            s->setTran(value);
-            auto entry = item(value, {s}, {value});
-            entry->setTran(value);
+            // The value is the sound address as well, which the click further down brings back.
+            const auto model = collinsWith(everywhere(value));
             QueryResultCollins tab;
-            QVERIFY(loads(tab.webView(), [&] { tab.setWordAndMeaning(value, collins({entry})); }));
+            QVERIFY(loads(tab.webView(), [&] { tab.setWordAndMeaning(value, model); }));
             MainPageWebView* view = tab.webView();
             for (const char* selector : kCollinsMarkup) {
                 // value(0) gives an empty string when the selector finds nothing, whereas first()
@@ -898,48 +961,31 @@
             QCOMPARE(frameOf(view)->findAllElements(active).count(),
                      frameOf(plain)->findAllElements(active).count());
         };
-        // Puts the text into the first part and its first meaning, which are the places that
-        // findFirstElement reaches in the check.
-        const auto englishEnglish = [](const QString& text) {
-            auto model = SampleResults::englishEnglish(QStringLiteral("w"));
-            auto part = model->meanings().first();
-            part->setAttribute(text);
-            part->meaningAndExamples().first()->setMeaning(text);
-            part->meaningAndExamples().first()->setSentences({text});
-            return model;
-        };
         // Both tabs have to stay alive until the check is done, since it reads their pages side by
         // side.
         QueryResultEE ee;
         QueryResultEE plainEe;
-        QVERIFY(
-            loads(ee.webView(), [&] { ee.setWordAndMeaning(QStringLiteral("w"), englishEnglish(value)); }));
+        QVERIFY(loads(ee.webView(), [&] {
+            ee.setWordAndMeaning(QStringLiteral("w"), englishEnglishWith(everywhere(value)));
+        }));
         QVERIFY(loads(plainEe.webView(), [&] {
-            plainEe.setWordAndMeaning(QStringLiteral("w"), englishEnglish(QStringLiteral("x")));
+            plainEe.setWordAndMeaning(QStringLiteral("w"),
+                                      englishEnglishWith(everywhere(QStringLiteral("x"))));
         }));
         // An array passed as a pointer loses its length, so the size goes along as its own
         // argument.
         check(ee.webView(), plainEe.webView(), kEnglishEnglishMarkup, int(std::size(kEnglishEnglishMarkup)));
 
-        // Fills every text of one item, its sense, its example and its phrase, and the sound
-        // address too, so each Collins selector finds the value in its first match.
-        const auto collinsOf = [](const QString& text) {
-            auto ex = example(text, text);
-            ex->setTran(text);
-            auto s = sense(text, {ex}, text);
-            s->setTran(text);
-            auto entry = item(text, {s}, {text});
-            entry->setTran(text);
-            return collins({entry});
-        };
         QueryResultCollins collinsTab;
         QueryResultCollins plainCollins;
         // A highlighted word would add a span of its own and upset the element count, so the word
         // looked up is "zzz" and not the text itself.
-        QVERIFY(loads(collinsTab.webView(),
-                      [&] { collinsTab.setWordAndMeaning(QStringLiteral("zzz"), collinsOf(value)); }));
+        QVERIFY(loads(collinsTab.webView(), [&] {
+            collinsTab.setWordAndMeaning(QStringLiteral("zzz"), collinsWith(everywhere(value)));
+        }));
         QVERIFY(loads(plainCollins.webView(), [&] {
-            plainCollins.setWordAndMeaning(QStringLiteral("zzz"), collinsOf(QStringLiteral("x")));
+            plainCollins.setWordAndMeaning(QStringLiteral("zzz"),
+                                           collinsWith(everywhere(QStringLiteral("x"))));
         }));
         // The first page carries the value and the second the plain "x"; swapped, the difference
         // in the count would turn negative.
